When a tessal call fails in this benchmark, the run mostly hides it. The 512 x 512 test images are written and loaded without any check, and a failing library call inside a benchmark is timed as if it had worked, so a broken setup can look like a very fast function.

A setup failure should stop the run with a message saying what failed, and should not leave the temporary folder behind. A library call that fails in a benchmark should be reported as an error instead of a time, and the program should then exit with a non-zero status.

The interface of tessal reports failures as -1, and this program ignores that value in nearly all of its calls. The results of `DispIMA512`, `SubIMA512`, `DispIMA`, `LoadIMAFile` and `GetMAX` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. A failed call therefore counts as one more iteration.

That matters more here than in most programs, because a failing call is probably a very quick one. If slot 0 holds no image, `DispIMA512` presumably returns before it touches the output buffer. The benchmark then shows a tiny time and a ratio near zero against the memcpy baseline, so the worst outcome looks like the best one.

The setup makes this possible. In the loop over slots 0 and 1, the `Fixture` constructor ignores the result of `WriteImageFile` and also that of `LoadIMAFile`. Only the 256 x 256 image is checked, and even there a failed write comes out as "cannot load", which sends the reader to the library when the real cause may be a full disk.

The one existing check has a second weakness. It calls `std::exit(1)` from inside the constructor, and C++ does not run the destructor of an object whose constructor has not finished. `~Fixture` is what normally clears the files away, so on this path the temporary folder with its images stays on disk. Any failure path I add must remove the folder itself.

The two filesystem calls at the top of the constructor use the throwing overloads. No handler stands around them there, so a missing or read-only temporary folder most likely ends the program through an uncaught exception. I use the `std::error_code` overloads instead, so that these failures take the same route as the others, with a message that includes the text from the system.

For the setup I want one exit route, so `Fail` prints its message to stderr, removes `folder_` and exits with status 1. I assign `folder_` only after `create_directories` succeeds. Otherwise, if some unrelated file already had that name, creating the folder would fail and the cleanup would delete something this program never made. Before the assignment `folder_` is empty, and removing an empty path does nothing.

`WriteAndLoad` then does the write and the load for all three images, with a separate message for each step. It treats -1 as the failure, because that is what the interface documents. I could also demand that the 512 x 512 images return 512, which the present 256 check suggests, but the interface does not state it. A file loaded at the wrong size should probably be rejected by the rendering call anyway, and that call is now checked too.

The stricter check on the 256 x 256 image stays. `WriteAndLoad` returns the library's result, and the constructor still stops unless it is 256. A result of 512, for example, prints "cannot load" and the path today, with no hint that the size was the problem. With the new lines the message says that the file did not load as 256 x 256 and gives the returned value.

Inside the benchmarks I prefer `SkipWithError` to ending the process. One failing function should not cost the measurements of the others, and the library marks the run with an error message in its table. The ratio reporter already leaves out runs with an error, so no misleading ratio appears. In a range-based loop `SkipWithError` does not stop the iteration by itself, which is why each loop that calls it also has a `break`.

The messages carry the argument that varies. In `BM_DispIMA512` the offset starts at 0, and the update makes it -93 for the second call. If that second call returns -1, the present loop carries on with the next offset and times the failure. The new loop stops and reports "DispIMA512 failed at offset -93". The check has to come before the update, or the message would name the offset of a call that was never made.

`BM_SubIMA512` works the same way with its divisor, which goes from 10 to 13 after the first call. A failure of the first call is thus reported with divisor 10. `BM_LoadIMAFile512` has no varying argument, so its message names the path. The strings are built only on the failure branch, so a successful iteration allocates nothing extra.

The check does sit inside the timed loop of the rendering and loading benchmarks. It is one comparison of a 16-bit value beside work on a whole image, so it should not show in the ratios. `GetMAX` is different, since it may do no more than read a stored number, and a comparison could then be a visible share of the time. Its argument is always slot 0, so I check one call before the loop and leave the timed line as it is.

An error in the table is easy to miss in a script. `RunWithBaselines` returns 0 after a completed run, whether or not a benchmark reported an error. I therefore record failures in `anyCallFailed`, and `main` returns 1 when the run itself gave 0 but a call failed. A non-zero status from `RunWithBaselines`, such as the one for an unrecognized argument, passes through unchanged. Because `main` returns normally, the finished `Fixture` is still destroyed on this path.

The behaviour worth pinning down is mostly at the process level. With the temporary directory pointing at a place that cannot be written, the program should print a message and exit with 1 once a benchmark needs the images. With one call made to return -1, that benchmark should show an error, the others should still show times, and the exit status should be 1. A healthy run should keep its benchmark names, its baselines and its exit status of 0.

@@ -24,6 +24,19 @@
 constexpr size_t kOutput512 = 512 * 512 * 3;
 constexpr size_t kOutput256 = 256 * 256 * 3;
 
+// What every library function returns when it fails.
+constexpr int16_t kCallFailed = -1;
+
+// Set when a library call fails in a benchmark; main then exits with 1.
+bool anyCallFailed = false;
+
+// Reports the benchmark as failed, so that the time of a failed call never
+// passes for a result. The caller leaves its loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& message) {
+    anyCallFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Smooth anatomy-like values with noise, in the range of real scans.
 uint16_t ScanLikePixel(int x, int y, std::mt19937& random) {
     const int dx = x - 256, dy = y - 256;
@@ -45,16 +58,21 @@
 
 private:
     Fixture() {
-        folder_ = std::filesystem::temp_directory_path() / ("tessal-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) Fail("cannot find the temporary folder: " + error.message());
+        const std::filesystem::path folder = temp / ("tessal-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+        // Set only now: Fail removes folder_, which must be a folder made here.
+        folder_ = folder;
         for (int slot = 0; slot < 2; ++slot) {
             std::mt19937 random(static_cast<unsigned>(slot + 1));
             fixtures::ImageFileSpec spec;
             spec.matrix = 512;
             spec.pixel = [&random](int x, int y) { return ScanLikePixel(x, y, random); };
             const std::string path = (folder_ / ("image" + std::to_string(slot) + ".ima")).string();
-            fixtures::WriteImageFile(path, spec);
-            LoadIMAFile(static_cast<int16_t>(slot), path.c_str());
+            WriteAndLoad(static_cast<int16_t>(slot), path, spec);
             if (slot == 0) file512 = path;
         }
         std::mt19937 random(3);
@@ -62,12 +80,30 @@
         spec.matrix = 256;
         spec.pixel = [&random](int x, int y) { return ScanLikePixel(2 * x, 2 * y, random); };
         const std::string path = (folder_ / "image256.ima").string();
-        fixtures::WriteImageFile(path, spec);
-        if (LoadIMAFile(kSlot256, path.c_str()) != 256) {
-            std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            std::exit(1);
-        }
-    }
+        const int16_t loaded = WriteAndLoad(kSlot256, path, spec);
+        if (loaded != 256) {
+            Fail("cannot load " + path + " as 256 x 256: LoadIMAFile returned " + std::to_string(loaded));
+        }
+    }
+
+    // Writes the image file and loads it into slot; returns the library's
+    // result, or ends the program when either step fails.
+    int16_t WriteAndLoad(int16_t slot, const std::string& path, const fixtures::ImageFileSpec& spec) const {
+        if (!fixtures::WriteImageFile(path, spec)) Fail("cannot write " + path);
+        const int16_t loaded = LoadIMAFile(slot, path.c_str());
+        if (loaded == kCallFailed) Fail("cannot load " + path + " into slot " + std::to_string(slot));
+        return loaded;
+    }
+
+    // Ends the program with a message. The destructor does not run for a
+    // fixture that is still being made, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& message) const {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::exit(1);
+    }
+
     ~Fixture() {
         CloseAllIMA();
         std::error_code ignored;
@@ -98,7 +134,12 @@
     int16_t offset = 0;
     for (auto _ : state) {
         // A brightness drag: the offset changes on every call.
-        benchmark::DoNotOptimize(DispIMA512(0, out.data(), offset, 40, 100, 100, 100));
+        int16_t result = DispIMA512(0, out.data(), offset, 40, 100, 100, 100);
+        benchmark::DoNotOptimize(result);
+        if (result == kCallFailed) {
+            SkipFailed(state, "DispIMA512 failed at offset " + std::to_string(offset));
+            break;
+        }
         offset = static_cast<int16_t>((offset + 7) % 200 - 100);
         benchmark::ClobberMemory();
     }
@@ -111,7 +152,12 @@
     int16_t divisor = 10;
     for (auto _ : state) {
         // A contrast drag: the divisor changes on every call.
-        benchmark::DoNotOptimize(SubIMA512(0, 1, out.data(), 0, divisor, 100, 100, 100));
+        int16_t result = SubIMA512(0, 1, out.data(), 0, divisor, 100, 100, 100);
+        benchmark::DoNotOptimize(result);
+        if (result == kCallFailed) {
+            SkipFailed(state, "SubIMA512 failed at divisor " + std::to_string(divisor));
+            break;
+        }
         divisor = static_cast<int16_t>(divisor % 60 + 3);
         benchmark::ClobberMemory();
     }
@@ -123,7 +169,12 @@
     std::vector<uint8_t> out(kOutput256);
     int16_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DispIMA(Fixture::kSlot256, out.data(), offset, 40, 100, 100, 100));
+        int16_t result = DispIMA(Fixture::kSlot256, out.data(), offset, 40, 100, 100, 100);
+        benchmark::DoNotOptimize(result);
+        if (result == kCallFailed) {
+            SkipFailed(state, "DispIMA failed at offset " + std::to_string(offset));
+            break;
+        }
         offset = static_cast<int16_t>((offset + 7) % 200 - 100);
         benchmark::ClobberMemory();
     }
@@ -132,12 +183,25 @@
 
 void BM_LoadIMAFile512(benchmark::State& state) {
     const std::string& path = Fixture::Get().file512;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadIMAFile(2, path.c_str()));
+    for (auto _ : state) {
+        int16_t result = LoadIMAFile(2, path.c_str());
+        benchmark::DoNotOptimize(result);
+        if (result == kCallFailed) {
+            SkipFailed(state, "LoadIMAFile failed on " + path);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadIMAFile512);
 
 void BM_GetMAX512(benchmark::State& state) {
     Fixture::Get();
+    // Checked once, outside the timed loop: every call asks for the same slot,
+    // and the call may be too short to share its time with a check.
+    if (GetMAX(0) == kCallFailed) {
+        SkipFailed(state, "GetMAX failed on slot 0");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetMAX(0));
 }
 BENCHMARK(BM_GetMAX512);
@@ -145,5 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithBaselines(argc, argv, "BM_Memcpy786432", {{"BM_DispIMA256", "BM_Memcpy196608"}});
-}
+    const int status =
+        bench_support::RunWithBaselines(argc, argv, "BM_Memcpy786432", {{"BM_DispIMA256", "BM_Memcpy196608"}});
+    // A completed run gives 0 even when a benchmark reported an error.
+    return status == 0 && anyCallFailed ? 1 : status;
+}
